The tests for write_config_atomic judge a write by its end result, so a writer that unlinks the symlink before putting the new file in place would still pass the symlink case. The directory-target case would also pass if no temporary file had ever been made. Cover the moments just before and just after the rename, including what a process that dies there leaves on disk: the old file or the complete new one, and a complete 0600 temporary if the rename has not happened. Also check which names count as config temporaries, because leftovers are recognised by name.

write_config_atomic exists for the moment when something goes wrong between writing new bytes and putting them under the target's name. The symlink case calls it on link.json, waits for it to return, and then checks that the link has become a plain file holding "{}" and that real.json still has its old bytes. Those checks are right, but they describe only the final state, and atomicity is a statement about the states in between.

A concrete wrong writer shows the gap. Suppose it unlinks link.json first and then creates a new link.json with "{}". Under the present lines is_symlink gives false, slurp of the link gives "{}", and real.json still reads {"old":true}, so the case passes. A crash between those two steps would leave the user with no link.json at all, and nothing in that case would notice.

The directory-target case has a similar hole. Its comment says that the rename fails and the temporary is removed, and the loop afterwards expects "occupied" to be the only entry. A writer that refused a directory up front, without creating any temporary, would give the same Io error and the same listing. So the cleanup that the comment promises is not really shown to happen, because the case never establishes that there was something to clean up.

The library already offers the right place to look. The header declares set_write_hook, whose hook is called with the target once the temporary file is complete and again after the rename, and it says that tests stop a process there to show what a crash leaves. I prefer this to polling the directory from a second thread, which would depend on timing and could miss the window on a fast disk.

WriteHook is a plain function pointer, so a lambda that captures local state cannot be passed. I therefore collect the calls in a hook_calls vector at namespace scope, filled by record_hook. Each HookCall holds the target, the renamed flag, whether the target is a symlink, its bytes, and the temporary files next to it. The snapshot has to be taken inside the hook, because by the time the write returns the temporary is gone.

One detail in record_hook needs care. In the failure case the target is a directory, and reading a directory through an ifstream can throw in some standard libraries rather than give an empty string. The hook therefore calls slurp only when is_regular_file holds, and otherwise records empty bytes. is_regular_file follows symlinks, which is what the symlink case wants, since it checks which bytes a reader going through the link would get.

A hook is global state, and a forgotten one would also run for writes made by later cases. I clear it in TearDown rather than at the end of each case, because a failed ASSERT leaves the case body early while TearDown still runs. The same place empties hook_calls, so a count of two or one in a case refers to that case's own write.

With config.toml holding "x = 1\n" and a write of "x = 2\n", the recorded sequence should be exact. The first call has renamed false, the target still reads "x = 1\n", and one temporary holds "x = 2\n" with mode 0600. The second call has renamed true, the target reads "x = 2\n", and no temporary remains. The mode matters before the rename as well, because the temporary already contains the full configuration.

For the symlink case the first call must still see a symlink that leads to {"old":true}, and the second must see a regular file with "{}". The writer that unlinks first now fails, because at its first hook call the link is already missing. For the directory target I expect one call with renamed false and one temporary present at that moment. Together with the existing loop, this shows that the temporary was there and was then removed.

Recording calls in the same process does not show what a crash leaves, since the write carries on and cleans up. For that, write_and_crash forks, sets a hook in the child, and lets crash_hook call _exit at the chosen call. _exit runs no destructors and flushes no inherited stdio buffers, so the child neither tidies up nor repeats the parent's test output. The parent never sets that hook itself, so its own state is untouched.

The child's exit status must prove that the hook really stopped it. crash_hook leaves with CRASHED, which is 42, whereas a child whose write simply returns leaves with 0. A failed fork or a child killed by a signal comes back as -1. The cases assert CRASHED before looking at the disk, so a hook that never fires shows up as a wrong status instead of as a confusing directory listing.

A crash before the rename is checked twice. With an existing config.toml the old bytes stay and one complete 0600 temporary is left. With a target in a directory that does not exist yet, the target must be absent and one temporary present. I use a separate directory for the second part because I have not settled how the writer picks the number in its temporary names, and a second child could pick the same number as the first. For the same reason I do not assert that a later write succeeds beside a leftover; that still has to be checked in the writer. After a crash past the rename, only the new bytes remain and there is no temporary.

All of this finds temporaries through is_config_temp_name, so that function needs a check of its own. The header gives the pattern as ".vosh-config.{n}.tmp". I accept two plain numbers and refuse an empty name, an ordinary config name, a name without the leading dot, one without the suffix and one with something after the suffix. I leave out forms with an empty number, because the pattern does not clearly say what should happen to them.

Using the same function in config_temps also ties it to the names that the writer really produces. If the writer and the pattern ever drift apart, the expected single temporary is no longer found, and if the function accepted everything, the existing config.toml would be counted as a second one. Finally, the opening comment says that the cases look at the disk after the library function has run, which is no longer the whole story, so it should mention the hook and the child process too.

@@ -3,11 +3,15 @@
  * real files and fixed strings. The filesystem cases run in a fixture that makes a fresh
  * directory, points HOME at it and undoes both afterwards. They prepare state with put or plain
  * filesystem calls, run the library function, then look at the disk again through slurp and
- * mode_of instead of relying on the returned result alone.
+ * mode_of instead of relying on the returned result alone. The states around the rename are seen
+ * through the write hook, either recorded in this process or left behind by a child process that
+ * ends there; the fixture clears the hook again.
  */
 #include "vosh_core/fs.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,64 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+struct TempFile {
+  std::string bytes;
+  unsigned mode;
+};
+
+// The temporary files of write_config_atomic that are in `dir` right now.
+std::vector<TempFile> config_temps(const fs::path& dir) {
+  std::vector<TempFile> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (is_config_temp_name(e.path().filename().string())) {
+      found.push_back({slurp(e.path()), mode_of(e.path())});
+    }
+  }
+  return found;
+}
+
+// One call of the write hook, with the state of the disk at that moment.
+struct HookCall {
+  fs::path target;
+  bool renamed;
+  bool is_symlink;
+  std::string bytes;
+  std::vector<TempFile> temps;
+};
+
+// The hook is a plain function pointer and cannot capture, so its calls are collected here.
+std::vector<HookCall> hook_calls;
+
+// A target that is a directory or missing is recorded with empty bytes.
+void record_hook(const fs::path& target, bool renamed) {
+  hook_calls.push_back({target, renamed, fs::is_symlink(target),
+                        fs::is_regular_file(target) ? slurp(target) : "",
+                        config_temps(target.parent_path())});
+}
+
+constexpr int CRASHED = 42;
+
+// Ends the process at the hook call whose `renamed` equals At, without any cleanup.
+template <bool At>
+void crash_hook(const fs::path&, bool renamed) {
+  if (renamed == At) ::_exit(CRASHED);
+}
+
+// Writes in a child process that `hook` is meant to end. Returns the child's exit status, which
+// is 0 if the write ran to its end, or -1 if there was no normal exit.
+int write_and_crash(const fs::path& target, const std::string& bytes, WriteHook hook) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    set_write_hook(hook);
+    (void)write_config_atomic(target, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A scratch directory that is also HOME, so nothing can reach the real one.
@@ -55,6 +118,9 @@
     ::setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // Cleared here and not in the tests, because a failed ASSERT leaves a test early.
+    set_write_hook(nullptr);
+    hook_calls.clear();
     if (saved_home_) {
       ::setenv("HOME", saved_home_->c_str(), 1);
     } else {
@@ -89,10 +155,72 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FsTest, WriteConfigAtomicCompletesTemporaryBeforeRename) {
+  const fs::path target = dir_ / "config.toml";
+  put(target, "x = 1\n");
+  set_write_hook(record_hook);
+  ASSERT_TRUE(write_config_atomic(target, "x = 2\n"));
+
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[0].target, target);
+  EXPECT_FALSE(hook_calls[0].renamed);
+  EXPECT_EQ(hook_calls[0].bytes, "x = 1\n");
+  ASSERT_EQ(hook_calls[0].temps.size(), 1u);
+  EXPECT_EQ(hook_calls[0].temps[0].bytes, "x = 2\n");
+  EXPECT_EQ(hook_calls[0].temps[0].mode, 0600u);
+
+  EXPECT_EQ(hook_calls[1].target, target);
+  EXPECT_TRUE(hook_calls[1].renamed);
+  EXPECT_EQ(hook_calls[1].bytes, "x = 2\n");
+  EXPECT_TRUE(hook_calls[1].temps.empty());
+}
+
+TEST_F(FsTest, CrashBeforeRenameKeepsOldStateAndOneTemporary) {
+  const fs::path target = dir_ / "config.toml";
+  put(target, "x = 1\n");
+  ASSERT_EQ(write_and_crash(target, "x = 2\n", crash_hook<false>), CRASHED);
+  EXPECT_EQ(slurp(target), "x = 1\n");
+  const auto temps = config_temps(dir_);
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(temps[0].bytes, "x = 2\n");
+  EXPECT_EQ(temps[0].mode, 0600u);
+
+  // Without an earlier file, nothing appears under the target's name.
+  const fs::path fresh = dir_ / "fresh" / "config.toml";
+  ASSERT_EQ(write_and_crash(fresh, "x = 2\n", crash_hook<false>), CRASHED);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(config_temps(fresh.parent_path()).size(), 1u);
+}
+
+TEST_F(FsTest, CrashAfterRenameLeavesNewFileAndNoTemporary) {
+  const fs::path target = dir_ / "config.toml";
+  put(target, "x = 1\n");
+  ASSERT_EQ(write_and_crash(target, "x = 2\n", crash_hook<true>), CRASHED);
+  EXPECT_EQ(slurp(target), "x = 2\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(config_temps(dir_).empty());
+}
+
+TEST(ConfigTempName, MatchesOnlyTheWholePattern) {
+  EXPECT_TRUE(is_config_temp_name(".vosh-config.1.tmp"));
+  EXPECT_TRUE(is_config_temp_name(".vosh-config.42.tmp"));
+  for (const char* name : {"", "config.toml", "vosh-config.1.tmp", ".vosh-config.1",
+                           ".vosh-config.1.tmp.bak"}) {
+    EXPECT_FALSE(is_config_temp_name(name)) << name;
+  }
+}
+
 TEST_F(FsTest, WriteConfigAtomicReplacesSymlinkAndKeepsItsTarget) {
   put(dir_ / "real.json", "{\"old\":true}");
   fs::create_symlink("real.json", dir_ / "link.json");
+  set_write_hook(record_hook);
   ASSERT_TRUE(write_config_atomic(dir_ / "link.json", "{}"));
+  // Until the rename the link is in place and still leads to the old bytes.
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_TRUE(hook_calls[0].is_symlink);
+  EXPECT_EQ(hook_calls[0].bytes, "{\"old\":true}");
+  EXPECT_FALSE(hook_calls[1].is_symlink);
+  EXPECT_EQ(hook_calls[1].bytes, "{}");
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(slurp(dir_ / "link.json"), "{}");
   EXPECT_EQ(slurp(dir_ / "real.json"), "{\"old\":true}");
@@ -106,7 +234,12 @@
   // The target is a directory: rename fails and the temporary is removed.
   fs::create_directory(dir_ / "occupied");
   put(dir_ / "occupied" / "keep", "k");
+  set_write_hook(record_hook);
   auto r = write_config_atomic(dir_ / "occupied", "x");
+  // There was a temporary to remove, and the hook is not told of a rename that failed.
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_FALSE(hook_calls[0].renamed);
+  EXPECT_EQ(hook_calls[0].temps.size(), 1u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), VoshError::Kind::Io);
   for (const auto& e : fs::directory_iterator(dir_)) {
